Some of the texts that Qt supplies itself still appear in English next to our Albanian ones. The right-click menu of a date or number field mixes Albanian entries with "Select All", "Step up" and "Step down". The menu of a scroll bar is English, and so are the link entry in text areas, the details button of a message box, the default Cancel of a progress dialog, and the wizard's buttons in the Windows Aero and Mac styles. Please show these in Albanian, with mnemonics that do not clash within one menu or button row. Texts that are already Albanian must stay as they are.

The translator answers a request from Qt by comparing the context and the source text with each row of `texts`. When no row matches, it returns an empty `QString`, and Qt then keeps its own English text. The mechanism is sound, so what remains in English is a matter of coverage. The table has rows for `QPlatformTheme`, `QWizard`, `QLineEdit` and `QWidgetTextControl`, and other widget classes ask under contexts that have no row at all.

The spin box is the most visible case, because date fields are spin boxes as well. `QAbstractSpinBox` takes the standard menu of its embedded line edit, replaces the select-all entry with one of its own, and appends two step entries. Undo, cut, copy and paste are therefore requested under `QLineEdit` and come out in Albanian. The other three are requested under `QAbstractSpinBox` as "&Select All", "&Step up" and "Step &down", and they stay English. A single menu in two languages looks worse than a menu that is wholly untranslated.

The wizard has a quieter version of the same problem. The row for the next button matches "&Next >", but with the Aero look on Windows Qt asks for "&Next" without the arrow. The comparison is exact, so the existing row does not help there. The Mac style uses different words altogether: "Go Back", "Continue", "Done" and "Help". None of these four equals a source text in the `QWizard` rows, where the help button, for example, is spelled "&Help".

Apart from the link entry in text areas, the remaining gaps are whole contexts. A scroll bar's menu has thirteen source texts under `QScrollBar`, because the horizontal and vertical variants use different words for everything except "Scroll here". A message box with detailed text switches its button between "Show Details..." and "Hide Details...", both requested under `QMessageBox`. `QProgressDialog` asks for its default "Cancel" under its own name, so the `QPlatformTheme` row for the same word does not reach it.

For the buttons and the scroll bar, I keep the flat `texts` table and give it more rows. Those texts belong to one context each, and a row with context, English and Albanian is the simplest way to record that. I considered dropping the context and matching on the English word alone, which would cover many classes at once. That would also catch the program's own `tr()` calls for words such as "Close" or "Help", so the context has to stay part of the match.

The edit menu is different. `QLineEdit` and `QWidgetTextControl` each carry the same seven rows, with identical Albanian texts. Continuing that pattern would put the spin box entries in a third block, although they appear in the same menu as the `QLineEdit` ones. I prefer a single list, `editMenuTexts`, with the classes that ask for it named in `editMenuContexts`. All entries that can meet in one menu then stand together, and a mnemonic clash can be spotted by reading one short list.

That matters because the new entries have to fit around mnemonics already in use. The seven existing entries take Z, R, P, K, N, F and G. The link entry gets A in "Kopjo &adresën e lidhjes", the upward step gets L in "Një hap &lart", and the downward step gets O in "Një hap p&oshtë". The two spellings of select-all share the text "Zgjidh të &gjitha", and hence the G, but the spin box replaces the line edit's entry with its own, so the two never stand in the same menu.

The buttons need the same care. The details button uses I, in "Shfaq hollës&itë..." and "Fshih hollës&itë...", so its mnemonic does not move when the label switches. In the wizard's Mac wording, "&Pas", "&Vazhdo", "Për&fundo" and "&Ndihmë" use P, V, F and N, which stay clear of the K of "&Konfirmo" and the A of "&Anulo". Qt gives the scroll bar entries no mnemonics, and I leave them without any. The comment above the table currently says that each text comes with a mnemonic, so it has to be reworded to allow for that.

Two requests show the effect. For the context `QAbstractSpinBox` and the text "&Step up", the present loop finds no row and returns an empty string, so the menu shows Qt's "Step up". With the new code the first loop still finds nothing, `isEditMenuContext` recognises the class, and the second loop returns "Një hap &lart". For `QLineEdit` and "Cu&t", the present table returns "&Prit", and the shared list returns the same "&Prit".

The shared list has one side effect that I accept. A request for "&Step up" under `QLineEdit` would now be answered too, although the line edit does not use that text. It does no harm, since the Albanian answer would still be the right one. The reverse case matters more: a `QScrollBar` request for "Delete" must not fall through to the edit menu. The check on the class name before the second loop prevents that. The guard against a null context or source text also still runs before `std::strcmp` sees either pointer.

The cost stays small. A request that matches nothing passes over a somewhat longer `texts` table and then over three class names, and it walks the edit menu list only when one of those names fits. I see no need for a hash here. Menus and buttons ask for their texts when they are built, and string comparisons over a few dozen rows are negligible at that point.

A test can call `QCoreApplication::translate` after the texts are installed. It should pin the three spin box entries, "&Next" beside "&Next >", both labels of the details button, and at least one horizontal and one vertical scroll bar entry. It should also check that all seven edit entries give the same Albanian text under `QLineEdit` and `QWidgetTextControl` as today, and that an unknown text under a known class comes back unchanged. The source texts have to match Qt's spelling exactly, so opening each menu once with the Qt version in use is still worthwhile.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +17,10 @@
     const char *albanian;
 };
 
-// Qt's source texts as Qt 6 asks for them, each with its Albanian text and mnemonic; the
-// mnemonics of buttons shown together differ (Back and Finish of the wizard, for one).
+// Qt's source texts as Qt 6 asks for them, each with its Albanian text and, for a button,
+// its mnemonic; the mnemonics of buttons shown together differ (Back and Finish of the
+// wizard, for one). The entries of a scroll bar's menu have no mnemonics, as in Qt. The
+// edit menu of the text fields has a list of its own below.
 const Text texts[] = {
     {"QPlatformTheme", "OK", "&Në rregull"},
     {"QPlatformTheme", "Save", "&Ruaj"},
@@ -36,27 +40,65 @@
     {"QPlatformTheme", "Apply", "&Zbato"},
     {"QPlatformTheme", "Reset", "&Rivendos"},
     {"QPlatformTheme", "Restore Defaults", "Rikthe &parazgjedhjet"},
+    {"QMessageBox", "Show Details...", "Shfaq hollës&itë..."},
+    {"QMessageBox", "Hide Details...", "Fshih hollës&itë..."},
+    {"QProgressDialog", "Cancel", "&Anulo"},
     {"QWizard", "< &Back", "< &Pas"},
     {"QWizard", "&Next >", "&Tjetër >"},
+    // The Aero style asks for Next without the arrow, the Mac style has words of its own.
+    {"QWizard", "&Next", "&Tjetër"},
+    {"QWizard", "Go Back", "&Pas"},
+    {"QWizard", "Continue", "&Vazhdo"},
+    {"QWizard", "Done", "Për&fundo"},
+    {"QWizard", "Help", "&Ndihmë"},
     {"QWizard", "Commit", "&Konfirmo"},
     {"QWizard", "&Finish", "Për&fundo"},
     {"QWizard", "Cancel", "&Anulo"},
     {"QWizard", "&Help", "&Ndihmë"},
-    {"QLineEdit", "&Undo", "&Zhbëj"},
-    {"QLineEdit", "&Redo", "&Ribëj"},
-    {"QLineEdit", "Cu&t", "&Prit"},
-    {"QLineEdit", "&Copy", "&Kopjo"},
-    {"QLineEdit", "&Paste", "&Ngjit"},
-    {"QLineEdit", "Delete", "&Fshi"},
-    {"QLineEdit", "Select All", "Zgjidh të &gjitha"},
-    {"QWidgetTextControl", "&Undo", "&Zhbëj"},
-    {"QWidgetTextControl", "&Redo", "&Ribëj"},
-    {"QWidgetTextControl", "Cu&t", "&Prit"},
-    {"QWidgetTextControl", "&Copy", "&Kopjo"},
-    {"QWidgetTextControl", "&Paste", "&Ngjit"},
-    {"QWidgetTextControl", "Delete", "&Fshi"},
-    {"QWidgetTextControl", "Select All", "Zgjidh të &gjitha"},
+    {"QScrollBar", "Scroll here", "Rrëshqit këtu"},
+    {"QScrollBar", "Left edge", "Skaji i majtë"},
+    {"QScrollBar", "Right edge", "Skaji i djathtë"},
+    {"QScrollBar", "Top", "Kreu"},
+    {"QScrollBar", "Bottom", "Fundi"},
+    {"QScrollBar", "Page left", "Një faqe majtas"},
+    {"QScrollBar", "Page right", "Një faqe djathtas"},
+    {"QScrollBar", "Page up", "Një faqe lart"},
+    {"QScrollBar", "Page down", "Një faqe poshtë"},
+    {"QScrollBar", "Scroll left", "Rrëshqit majtas"},
+    {"QScrollBar", "Scroll right", "Rrëshqit djathtas"},
+    {"QScrollBar", "Scroll up", "Rrëshqit lart"},
+    {"QScrollBar", "Scroll down", "Rrëshqit poshtë"},
 };
+
+struct MenuText {
+    const char *english;
+    const char *albanian;
+};
+
+// The edit menu of the text fields, one list for all the classes that ask for its entries.
+// A spin box (a date field is one too) shows the menu of its line edit with its own
+// "&Select All" and the two steps. The mnemonics of entries shown together differ.
+const MenuText editMenuTexts[] = {
+    {"&Undo", "&Zhbëj"},
+    {"&Redo", "&Ribëj"},
+    {"Cu&t", "&Prit"},
+    {"&Copy", "&Kopjo"},
+    {"Copy &Link Location", "Kopjo &adresën e lidhjes"},
+    {"&Paste", "&Ngjit"},
+    {"Delete", "&Fshi"},
+    {"Select All", "Zgjidh të &gjitha"},
+    {"&Select All", "Zgjidh të &gjitha"},
+    {"&Step up", "Një hap &lart"},
+    {"Step &down", "Një hap p&oshtë"},
+};
+
+const char *const editMenuContexts[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"};
+
+bool isEditMenuContext(const char *context)
+{
+    return std::any_of(std::begin(editMenuContexts), std::end(editMenuContexts),
+                       [context](const char *name) { return std::strcmp(name, context) == 0; });
+}
 
 class AlbanianTranslator : public QTranslator {
 public:
@@ -71,6 +113,10 @@
         for (const Text &text : texts)
             if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0)
                 return QString::fromUtf8(text.albanian);
+        if (isEditMenuContext(context))
+            for (const MenuText &text : editMenuTexts)
+                if (std::strcmp(text.english, sourceText) == 0)
+                    return QString::fromUtf8(text.albanian);
         return {}; // Qt keeps its own text
     }
 };
